Whether a Mac belongs to the stored pairing, and what an older pairing without an identity still allows, is worked out separately in `apply_launcher_choice`, `match_paired_candidates`, `find_paired_candidate` and `build_launcher_view`. A change to one of them can silently leave the others behind, and the engine could then adopt a Mac that does not fit the view it shows. Please rework this so that these rules are each stated once and those four functions rely on them. Results, refusal text, list order and the contents of the view must stay exactly as they are today.

The question behind all of this is what `host_id` in the pairing means. When it is filled, it names the paired Mac. When it is empty, the pairing comes from an older launcher, and the host is the only thing that ties it to a Mac. The present code answers that question again in each function that needs it, with its own `host_id.empty()` test or its own comparison.

`match_paired_candidates` has the clearest form: a conditional that compares hosts for a pairing without identity and identities otherwise. `find_paired_candidate` first calls that function, but its last loop goes back to the full list `macs` and compares `host_id` directly. That loop is correct only because a pairing without identity cannot reach it, and a comment has to say so. `build_launcher_view` tests the empty identity twice more, for `verified` and for `legacy`.

`apply_launcher_choice` looks similar but asks something else. It checks whether the file still holds the key and identity that the proof was made with. A pairing without identity accepts any identity there, provided the key matches. So there are two rules here and not one, and both depend on the same basic fact about the pairing.

I therefore want three small file-local helpers. `has_identity` states the basic fact, `belongs_to_pairing` decides whether a Mac from a list is the paired one, and `proof_still_holds` decides whether a proven Mac may still be written. They go in an anonymous namespace, because no other file needs them and the header can stay as it is.

It is tempting to use `belongs_to_pairing` for the write check as well, but that would break a valid choice. Take a pairing with host A, key K and no identity, and a proven Mac at host C with identity M1 and key K. The present condition finds equal keys and an empty stored identity, so it does not refuse, and `proof_still_holds` gives true for the same input. `belongs_to_pairing` gives false, because C is not A. The user could then no longer move an older pairing to a new host, so the comment on the helper should explain why the host is left out.

With the membership rule available as a predicate, `find_paired_candidate` no longer needs a separate vector of copies that it walks twice before returning to the original list. One pass over `macs` can remember two pointers: the first Mac that belongs, and the first one that belongs and also answers at the pairing's host. The pointers refer to elements of the caller's list, which outlives the call, and the return statement copies the chosen element into the optional.

A smaller step would keep the `matches` vector and return `matches.front()` in place of the last loop. That gives the right result too, but the function would still build copies only to select one of them. I prefer the single pass, because the three outcomes then sit close together: no match, no sure choice, and a chosen Mac. `match_paired_candidates` keeps its signature and its list order, since it is declared in the header for use elsewhere.

The order of preference must survive. Take a pairing with host A and identity M1, and a list with M1 at B followed by M1 at A. Today both entries match, the identities agree, and the loop over `matches` returns the entry at A although it comes second. In the new loop `first` points to the entry at B and `at_host` to the entry at A, and `at_host` wins, so the result is the same. If the list holds M2 at A and M1 at C, only the entry at C belongs. The present code reaches its last loop and returns C, and the new code returns C through `first`, because `at_host` is set only for a Mac that belongs.

The ambiguous case needs the same care. With a pairing at host A without identity, and a list with M1 at A and M2 at A, both entries match but `one_identity` is false, so the present result is `std::nullopt`. In the new loop the second entry differs from `first->host_id`, and the function returns `std::nullopt` at that point. Stopping early is safe, because nothing later in the list can make the identities agree again. An empty list, or one without any match, leaves `first` null and also gives `std::nullopt`.

For a pairing without identity, every match is at the pairing's host by definition, so `at_host` is set as soon as `first` is. Falling back to `first` is therefore possible only for a pairing with an identity whose Mac has moved. That is the condition the old comment describes, and it now follows from the predicate instead of depending on a second comparison. The new comment beside the return should still mention it, since the reason for the fallback is not obvious.

In the view, `verified` and `legacy` become `has_identity` and its negation. The keys and values do not change, and this matters because the engine fills its launcher state from this view and the existing tests compare it as a whole. The engine also passes the Mac it gets from `find_paired_candidate` to `apply_launcher_choice`, so the refusal with `pairing_changed_text` has to keep its exact meaning: another key refuses, and so does another identity when one is stored.

Tests should pin the cases that separate the two rules, as far as they are not covered yet. These are the older pairing that accepts a proven Mac at a new host, the preference for the stored host when it comes second in the list, the moved Mac alongside a stranger at the old host, and two identities at one host giving no choice. All of them should pass both before and after this rework, which makes them a good check that only the structure has changed.

@@ -2,13 +2,36 @@
  * Ties a Mac that has proved its identity to the pairing file. Checking and writing are two steps
  * that each load the file again, and the write compares the file with the key and identity of the
  * proof, so a pairing replaced in between is refused. The matching functions work on a finished
- * search list and contact no launcher themselves.
+ * search list and contact no launcher themselves. What ties a Mac to a pairing, with or without a
+ * stored identity, is decided by the helpers at the top; the functions below them only ask.
  */
 #include "core/src/launcher/launcher_choice.h"
 
 #include <algorithm>
 
 namespace veltar {
+
+namespace {
+
+// A pairing made with an older launcher holds no identity and knows its Mac by host alone.
+bool has_identity(const launcher::Config& pairing) { return !pairing.host_id.empty(); }
+
+// Whether a Mac from a search list is the paired one. A stored identity decides by itself, so a
+// Mac that moved to another host still belongs, and a stranger at the old host does not. Without
+// an identity only the stored host can tell.
+bool belongs_to_pairing(const launcher::Config& pairing, const Resolved& mac) {
+  return has_identity(pairing) ? mac.host_id == pairing.host_id : mac.host == pairing.host;
+}
+
+// Whether the pairing still holds the key and identity that the Mac was proven against. This is
+// not the same question as belonging: the host is left out, since a choice may move the pairing
+// to another host, and a pairing without identity accepts any, which is how it gets its first.
+bool proof_still_holds(const launcher::Config& pairing, const Resolved& mac) {
+  if (pairing.key != mac.key) return false;
+  return !has_identity(pairing) || pairing.host_id == mac.host_id;
+}
+
+}  // namespace
 
 Result<Resolved> verify_launcher_at_host(const std::filesystem::path& data_folder, std::string_view address,
                                          const LauncherLink& link) {
@@ -26,9 +49,7 @@
   auto pairing = load_launcher_pairing(data_folder);
   if (!pairing) return pairing.failure();
   // The file may have been replaced since the search read it.
-  if (pairing->key != mac.key || (!pairing->host_id.empty() && pairing->host_id != mac.host_id)) {
-    return fail(pairing_changed_text);
-  }
+  if (!proof_still_holds(*pairing, mac)) return fail(pairing_changed_text);
   // The list is settled while pairing->host still holds the old host. With host A, list {B} and
   // chosen C it becomes {C, B, A}; setting the host first would lose A.
   std::vector<std::string>& addresses = pairing->addresses;
@@ -58,8 +79,7 @@
 std::vector<Resolved> match_paired_candidates(const std::vector<Resolved>& macs, const launcher::Config& pairing) {
   std::vector<Resolved> matches;
   for (const Resolved& mac : macs) {
-    const bool belongs = pairing.host_id.empty() ? mac.host == pairing.host : mac.host_id == pairing.host_id;
-    if (belongs) matches.push_back(mac);
+    if (belongs_to_pairing(pairing, mac)) matches.push_back(mac);
   }
   return matches;
 }
@@ -68,21 +88,20 @@
                                               const std::vector<Resolved>& macs) {
   auto pairing = load_launcher_pairing(data_folder);
   if (!pairing) return std::nullopt;
-  const auto matches = match_paired_candidates(macs, *pairing);
-  if (matches.empty()) return std::nullopt;
-  // Matters for a pairing without identity: two Macs answering at the same host with different
-  // identities leave no sure choice.
-  const bool one_identity = std::all_of(matches.begin(), matches.end(),
-                                        [&](const Resolved& mac) { return mac.host_id == matches.front().host_id; });
-  if (!one_identity) return std::nullopt;
-  for (const Resolved& mac : matches) {
-    if (mac.host == pairing->host) return mac;
+  const Resolved* first = nullptr;
+  const Resolved* at_host = nullptr;
+  for (const Resolved& mac : macs) {
+    if (!belongs_to_pairing(*pairing, mac)) continue;
+    if (first == nullptr) first = &mac;
+    // Matters for a pairing without identity: two Macs answering at the same host with different
+    // identities leave no sure choice.
+    if (mac.host_id != first->host_id) return std::nullopt;
+    if (at_host == nullptr && mac.host == pairing->host) at_host = &mac;
   }
-  // Reached only by a pairing with an identity whose Mac now answers at another host.
-  for (const Resolved& mac : macs) {
-    if (mac.host_id == pairing->host_id) return mac;
-  }
-  return std::nullopt;
+  if (first == nullptr) return std::nullopt;
+  // Only a pairing with an identity can have matches but none at its host: its Mac now answers
+  // at another one.
+  return at_host != nullptr ? *at_host : *first;
 }
 
 Json candidates_to_json(const std::vector<Resolved>& macs) {
@@ -103,8 +122,8 @@
               {"host", pairing->host},
               {"host_id", pairing->host_id},
               {"name", pairing->name},
-              {"verified", !pairing->host_id.empty()},
-              {"legacy", pairing->host_id.empty()},
+              {"verified", has_identity(*pairing)},
+              {"legacy", !has_identity(*pairing)},
               {"candidates", Json::array()},
               {"searching", false},
               {"error", ""}};
